The header sort test for the result list clicks the size column only. Nothing checks that a click on the name column sorts the rows by name, or that a newly clicked column starts ascending when the one before it was left descending. Cover moving from size to name and back, including the check marks and the header's arrow, so that a break in switching columns is noticed.

The test has one way to click a header, the lambda `clickSize`, and it fixes `column` to `ResultListModel::SizeColumn`. After the click that gives the `descending` order, it checks that `sortIndicatorSection()` is the size column and goes straight on to `quickDeleteClicked()`. So every sort it sees belongs to one column. A list that sorted by size whichever header was clicked would pass, and so would a header that carried the descending order over to the next column.

The geometry in the lambda already depends on nothing but `column`: `sectionViewportPosition(column)` plus half of `sectionSize(column)`. I therefore make the column a parameter of `clickColumn` and keep `clickSize` as a short call to it, so the existing calls stay as they are. A separate test for names would need its own scan, its own unticked file and its own copy of `captions`. The moment I want to test, a column left descending followed by a click on another one, already exists here, right after the size checks.

At that point the rows stand as c.tmp, a.tmp, b.tmp. Today the next step is the delete. With the new steps, a click on the name column has to give `a.tmp+ b.tmp- c.tmp+`, with the arrow on `NameColumn` and ascending. If the descending order were carried over, the result would be `c.tmp+ b.tmp- a.tmp+` and the wait would fail. That reversed order is what the second click on the name column must give. Neither order by name equals an order by size, which is b, a, c ascending and c, a, b descending, so a sort by the wrong column cannot pass by accident. Starting from c, a, b also matters: straight after the scan the files may already lie in name order, and the first wait would then prove nothing.

The rows are compared through `qWaitFor`, because the list sorts in the background and takes the new order when the sort ends. The header sets its arrow during the click itself, so its section and order can be read without another wait. `captions()` joins each name with its mark, so the same comparisons also show that b.tmp stays unticked while it moves through the middle of the list. The texts are plain lower-case ASCII names, so the model's comparison by bytes leaves no doubt about the order and no locale plays a part.

Afterwards I go back to the size column. The first click must give `ascending` again, although that column was last left descending, which shows that a column does not remember its earlier direction. One more click restores `descending`, so the delete starts from the same row order and the same sorted column as it does now. I leave out the type and date columns: these files probably share one type and almost the same time, so an order by either would say little. The program itself needs no change.

@@ -615,13 +615,13 @@
     EXPECT_EQ(header->sortIndicatorSection(), -1);
     // Clicks the middle of the section, well away from its edges, where a press would start
     // resizing the column. The section's viewport position takes scrolling into account.
-    const auto clickSize = [header] {
-        const int column = ResultListModel::SizeColumn;
+    const auto clickColumn = [header](int column) {
         QTest::mouseClick(
             header->viewport(), Qt::LeftButton, {},
             QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                    header->height() / 2));
     };
+    const auto clickSize = [&clickColumn] { clickColumn(ResultListModel::SizeColumn); };
     // Joins name and mark, as in "a.tmp+", so that one comparison covers both the order and the
     // check marks.
     const auto captions = [&list] {
@@ -643,6 +643,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return captions() == descending; }))
         << captions().join(u' ').toStdString();
     EXPECT_EQ(header->sortIndicatorSection(), int(ResultListModel::SizeColumn));
+
+    // Another column starts ascending, although the size column was left descending. The rows stand
+    // as c, a, b now, and neither order by name is one of those by size.
+    const QStringList byName{QStringLiteral("a.tmp+"), QStringLiteral("b.tmp-"),
+                             QStringLiteral("c.tmp+")};
+    clickColumn(ResultListModel::NameColumn);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return captions() == byName; }))
+        << captions().join(u' ').toStdString();
+    EXPECT_EQ(header->sortIndicatorSection(), int(ResultListModel::NameColumn));
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    const QStringList byNameReversed{QStringLiteral("c.tmp+"), QStringLiteral("b.tmp-"),
+                                     QStringLiteral("a.tmp+")};
+    clickColumn(ResultListModel::NameColumn);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return captions() == byNameReversed; }))
+        << captions().join(u' ').toStdString();
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+
+    // Back on the size column the order is b, a, c first: a column does not remember that it was
+    // left descending. The second click gives the delete below the largest file on top.
+    clickSize();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return captions() == ascending; }))
+        << captions().join(u' ').toStdString();
+    clickSize();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return captions() == descending; }))
+        << captions().join(u' ').toStdString();
 
     m_runs->quickDeleteClicked();
     ASSERT_NE(m_runs->deleteWorker(), nullptr);
